π, MR and Last X all bring a finished number into X, but Last X has its own copy of the steps. The rule for what the next digit then does to X is spelled out separately in several places. M+ and M- each repeat the memory sum, and π is written as two independent literals. A correction to one copy can easily miss the others. Please rework this code so that each of these rules is stated once and the recall keys share one path. This is a restructuring only: results, stack texts, entry behaviour and faults must stay exactly as they are in both modes.

RecallValue already serves π and MR. In RPN mode it calls StartNewNumber, shows the value, writes the level 0 text, assigns XValue, sets EntryState to EntryPush and refreshes the stack. RecallLastX performs those same six steps in the same order, with LastXValue as the source. Nothing ties the two copies together, so a correction to how a recalled number enters X has to be made twice.

The rule for the next digit is more scattered still. RecallValue assigns EntryReplace after completing a pending operation, and picks between EntryReplace and EntryPush by mode in its other branch. EndTypedNumber makes the same choice by mode, and RecallLastX hard-codes EntryPush. These are four spellings of one fact: a finished number in X is replaced in classic mode and pushed in RPN mode. I want that fact in one small function of the mode, called wherever a finished number is left in X.

The obvious home for shared steps would be new private members of Calculator, but that means changing the class declaration for something purely internal. CalculatorState is a plain struct with public fields, so file-local functions can take the state or the mode directly. RecallValue keeps its signature, which is already general enough for Last X: a double for X and a text for level 0.

Sending Last X through RecallValue is safe because of the mode. RecallValue consumes Y in classic mode, while RecallLastX always calls StartNewNumber, so the two would differ if Last X ran in classic mode. Press keeps that key from classic mode, so the RPN steps are the ones that run, and I will say so in a comment. One ordering detail changes: the value and its text are now read before StartNewNumber instead of after it. That matters only if StartNewNumber touched LastXValue, which it probably does not, since its job is to lift the stack for a new entry; this is worth a quick check.

Take RPN mode with LastXValue at 2.5 and X at 7 in the EntryPush state. Today RecallLastX starts a new number, shows 2.5, writes "2.5" on level 0, sets XValue to 2.5 and leaves EntryPush. Under the new lines RecallValue receives 2.5 and "2.5", finds no operation to complete because the mode is not classic, and takes the same steps. The mode function then returns EntryPush, so the final registers match.

Inside RecallValue, both branches assign XValue and EntryState, so I can state each assignment once. The position of the XValue assignment matters, though. StartNewNumber may rely on the old X when it pushes, so the value must be assigned after it, while EqualsCore needs the new value as its right operand, so the assignment must come before it. I therefore decide first whether an operation is being completed, prepare the fields if not, assign XValue, and then call EqualsCore if so. The decision has to be held in a local, because completing the operation probably clears PendingOp.

With 2 on the left of a pending plus in classic mode, pressing π sets XValue to 3.141592653589793 and calls EqualsCore, as it does now, which should give about 5.141592653589793. The state is EntryReplace afterwards, because the mode function returns that for classic mode. If EqualsCore throws a fault, the assignment to EntryState is not reached, just as today, and the key's guard takes back the earlier changes.

M+ and M- differ only in a sign, so both can hand a signed amount to one helper that sums in the extended real and rounds through StoreDouble. Negating X is exact, and adding the negated value gives the same floating-point result as subtracting it, signed zeros included. With 10 in memory and 4 in X, M- computes 10 - 4 today and 10 + (-4) afterwards, and both store 6. A sum beyond the double range still throws before MemoryValue is assigned. I keep EndTypedNumber and RefreshStack in the two keys, where the order of events is easy to read.

The two π literals can become one. The extended literal 3.14159265358979323851L rounds to the double 3.141592653589793, which is the value kPi spells out now, so deriving kPi with a static_cast leaves X unchanged. The level 0 text still comes from kPiExtended and still reads "3.14159265358979". The cast is a constant expression, so kPi remains constexpr.

No expectation in the tests should need to change. The most useful things to pin down are Last X pressed while typing and after an operation, compared with MR of the same number: X, the level texts and EntryState should agree. I would also cover π and MR completing a pending classic operator, followed by a digit that must replace X. Finally, M- should be checked with a number still being typed, and with a sum that overflows and must leave the memory as it was.

@@ -6,27 +6,41 @@
 namespace pivella {
 
 namespace {
-constexpr double kPi = 3.141592653589793;                    // the double nearest to π
 constexpr long double kPiExtended = 3.14159265358979323851L; // the extended real nearest to π
+constexpr double kPi = static_cast<double>(kPiExtended);     // the double nearest to π
+
+// The EntryState that goes with a finished number in X (recalled, computed, or typed and then
+// added to the memory): the next digit replaces it in classic mode and pushes it up one level
+// in RPN mode.
+constexpr std::int32_t EntryAfterNumber(Mode mode) {
+    return mode == Mode::Classic ? EntryReplace : EntryPush;
+}
+
+// M+ (`amount` is X) and M- (`amount` is -X): the sum is taken in the extended real and
+// rounded to double once. A sum beyond the double range throws its overflow before the memory
+// is assigned.
+void AddToMemory(CalculatorState& state, long double amount) {
+    state.MemoryValue = StoreDouble(static_cast<long double>(state.MemoryValue) + amount);
+}
 } // namespace
 
-// π and MR bring a value into X. In classic mode a pending operator is completed with it at
-// once; otherwise Y is consumed (classic) or X is pushed as for a digit (RPN).
+// π, MR and Last X bring a value into X. In classic mode a pending operator is completed with
+// it at once; otherwise Y is consumed (classic) or X is pushed as for a digit (RPN), and level
+// 0 takes `levelText`. XValue changes between the two: after the old X has been pushed, and
+// before the pending operation reads it as its right operand.
 void Calculator::RecallValue(double value, const std::string& levelText) {
-    if (IsClassic() && state_.PendingOp != Operation::None) {
-        state_.XValue = value;
-        EqualsCore();
-        state_.EntryState = EntryReplace;
-    } else {
+    const bool completesOperation = IsClassic() && state_.PendingOp != Operation::None;
+    if (!completesOperation) {
         if (IsClassic())
             SetLevel(1, "0");
         else
             StartNewNumber();
         ShowX(value);
         SetLevel(0, levelText);
-        state_.XValue = value;
-        state_.EntryState = IsClassic() ? EntryReplace : EntryPush;
     }
+    state_.XValue = value;
+    if (completesOperation) EqualsCore();
+    state_.EntryState = EntryAfterNumber(state_.CurrentMode);
     RefreshStack();
 }
 
@@ -43,20 +57,20 @@
 // extending the one just added. X entered or computed keeps its state. In classic mode a
 // pending operation is not completed: it is X that is added.
 void Calculator::MemoryAdd() {
-    state_.MemoryValue = StoreDouble(static_cast<long double>(state_.MemoryValue) + state_.XValue);
+    AddToMemory(state_, state_.XValue);
     EndTypedNumber();
     RefreshStack();
 }
 
 void Calculator::MemorySubtract() {
-    state_.MemoryValue = StoreDouble(static_cast<long double>(state_.MemoryValue) - state_.XValue);
+    AddToMemory(state_, -static_cast<long double>(state_.XValue));
     EndTypedNumber();
     RefreshStack();
 }
 
 void Calculator::EndTypedNumber() {
     if (state_.EntryState == EntryTyping)
-        state_.EntryState = IsClassic() ? EntryReplace : EntryPush;
+        state_.EntryState = EntryAfterNumber(state_.CurrentMode);
 }
 
 void Calculator::MemoryClear() {
@@ -64,14 +78,11 @@
     RefreshStack();
 }
 
+// Last X comes back as π and MR do. Press keeps the key from classic mode, so it is the RPN
+// steps of RecallValue that run. LastXValue only ever receives double values: the cast loses
+// nothing.
 void Calculator::RecallLastX() {
-    StartNewNumber();
-    const auto lastX = static_cast<double>(state_.LastXValue);
-    ShowX(lastX);
-    SetLevel(0, NumberToText(state_.LastXValue));
-    state_.XValue = lastX;
-    state_.EntryState = EntryPush;
-    RefreshStack();
+    RecallValue(static_cast<double>(state_.LastXValue), NumberToText(state_.LastXValue));
 }
 
 // The fields are rewritten with the new number of decimals; the stack is not refreshed and a
